The difference list tests pick the rows they act on by number. When the sample files change and the list gains or loses a row, a test can act on a neighbouring row and still pass, because several kinds of row end in the same warning. The tests should name a row by the text it shows and fail when that text is missing from the list. Both row commands, copying the value and jumping with Return, should also be tried on separators, headers, blank lines, keys found in one file and both values of a differing key.

The tests in this class compare two small INI files and then act on rows of ListBoxDiff. They address those rows by index: copyValueOf(6), copyValueOf(3), item(5), and the numbers 0, 1, 11 and 12 in the data of rowsWithoutAKeyOfTheEditedFile. The comment at the top of the file admits the cost, since a change to the contents written in init shifts the rows used throughout. I want to remove that coupling rather than keep warning about it.

The shift is worse than a nuisance because it can go unnoticed. The data function lists row 11 as the blank line and row 12 as the key that only the other file has, and both are expected to end in kNoData. If the list gains one row above them, index 12 holds the former row 11. The case called "key only the other file has, copy" then copies from the blank line, gets the same warning, and passes without testing what its name says.

With rows found by text, the same case asks for "sOnly;  x * ". After the same shift, rowOf returns 13 instead of 12, and the command still runs on the row that the case is about. If the key or its value changes in the sample file, the text is no longer in the list, rowOf returns -1 and selectRow returns false. The QVERIFY around it then stops the test before any command runs.

The lookup itself is small, because rows() already returns the texts in list order as a QStringList. Calling indexOf on that gives the first exact match or -1, which is the contract I need. I prefer this to a partial match on the key name: "iSize W;  1024" and "iSize W;  1280" share everything up to the value, and the difference between those two rows matters to the tests.

An alternative is to keep the numbers and give them named constants. That would make the calls easier to read, but the constants would still be positions, and a change to the sample files would make them wrong just as silently. Another choice is to compare the text at a fixed index before each action. That catches the shift, but it still forces someone to renumber the tests, so looking the row up is better.

Separators are the one kind of row whose text repeats. For them the first match is good enough, because every separator has the same text and the tests only need some separator. That first match is index 0, the row which the present "separator, jump" case uses. I state this in the comment on rowOf, so that nobody expects the function to tell two separators apart.

I make selectRow return a bool instead of checking inside the helper. A QVERIFY that fails inside a void helper returns only from the helper, and the test that called it would go on with whatever row was current before. In missingKeyCarriesItsValueOnly the next step reads the text of SelectedNode, which might then be a null node, and IniTree treats a question about such a node as a caller's mistake that stops debug builds. Checking the bool in the test slot ends the test at the right place.

The second weakness is coverage. The data function tries a separator only with the jump, and the header and the blank line only with the copy. Only the key that the edited file lacks gets both. The comment on the test says that the copy action and the Return key are two ways into the same lookup, so each kind of row should go through both. I fill in the three missing combinations: copying a separator, and jumping from the header and from the blank line.

On the successful side, the copy is checked for the other file's 1280 and for the missing key bFoo, and the jump is checked with a double click on row 5. Return is used only on rows that end in a warning, so a Return handler that never finds a key would pass. Copying the edited file's own value, "iSize W;  1024", is not tried either. A second data-driven test, rowsOfAKeyOfTheEditedFile, covers the three key rows with both commands.

For that test I fix the target as a line number in Tree, since the line is the result being checked. The row "iSize W;  1280" must lead to nodeAtLine(4), as carryAValueAndSave already expects, and "iSize W;  1024" must lead there too, as the double click does. The row "bFoo;  1 * " must lead to line 2, where bFoo=1 stands in the edited file. These line numbers do depend on the sample file, but a wrong one makes QCOMPARE on SelectedNode fail openly.

The two commands differ in what they leave behind. After a copy DragPanelKey is visible and BLDPEditValue holds the row's value, so "iSize W;  1280" gives "1280" and "bFoo;  1 * " gives "1" without the marker. After a jump the panel stays hidden, as the double-click test already requires. I compare the panel's visibility directly with the copy flag, and I check the value only for a copy, because a jump has no value to show.

Neither command may write to the document, because in this program it is "Zapisz" that puts the value into the line. The new test therefore reads the line's text before the command and compares it afterwards, and it also checks that IniModified is still false. For "iSize W;  1280" this pins down that the line still reads iSize W=1024 while the panel offers 1280. Each data row makes its own comparison, so I need no assumption about the state of the list after a jump.

In jumpSelectsTheKeyOfItsSection I use rowOf and not selectRow. The point of that test is that the mouse picks the row, and making the row current beforehand would hide a click that fails to select it. The test checks that the index is not negative, because item(-1) would give a null pointer to visualItemRect. The click position still comes from the item's rectangle, so the test remains independent of font and row height.

Both data-driven tests need the same choice between triggering Kopiujwarto1 and sending Return, so that branch goes into runRowCommand. The copy tests call it with true, and copyValueOf then has no use left. The comment at the top must change as well, since it describes rows by number, and the comments that speak of row 6 and row 3 must describe the row instead. The existing expectations on values, lines, warnings and panels all stay.

@@ -1,10 +1,11 @@
 /*
  * Runs a comparison of two small INI files through the main window and checks the rows it lists
  * and what can be done with them. The init slot writes both files and loads the edited one before
- * each test; compare() then picks the other file, and the tests act on list rows by number. Those
- * numbers depend on the exact contents written in init, so a change there shifts the rows used
- * throughout. An answer for a dialog is registered before the action that opens it, because the
- * dialog comes up inside that action.
+ * each test; compare() then picks the other file, and the tests find the list rows they act on by
+ * text. That text is a key with its value as written in init, or a fixed line of the list, so a row
+ * more or less elsewhere in the list does not make a test act on the wrong one. An answer for a
+ * dialog is registered before the action that opens it, because the dialog comes up inside that
+ * action.
  */
 #include "TestRegistry.h"
 #include "ui/WindowFixture.h"
@@ -48,11 +49,27 @@
     return result;
   }
 
-  // Goes through the current row, as the menu action takes no row of its own;
+  // The first row with exactly this text, or -1 when the list has none. Only separators repeat.
+  int rowOf(const QString &text) { return int(rows().indexOf(text)); }
+
+  // Makes that row the current one. False when there is none, so that the test can stop there
+  // instead of acting on another row.
+  bool selectRow(const QString &text) {
+    const int row = rowOf(text);
+    if (row < 0)
+      return false;
+    w().ListBoxDiff->setCurrentRow(row);
+    return true;
+  }
+
+  // Runs one of the two commands of a row: the copy of its value into the key panel, or the
+  // Return key, which jumps to the key's line. Both go through the current row;
   // copyWithoutASelectedRow shows what happens when nothing is selected.
-  void copyValueOf(int row) {
-    w().ListBoxDiff->setCurrentRow(row);
-    w().Kopiujwarto1->trigger();
+  void runRowCommand(bool copy) {
+    if (copy)
+      w().Kopiujwarto1->trigger();
+    else
+      QTest::keyClick(w().ListBoxDiff, Qt::Key_Return);
   }
 
 private Q_SLOTS:
@@ -98,9 +115,10 @@
   // the first section's line of the same key, and "Zapisz" writes it there.
   void carryAValueAndSave() {
     compare();
-    // Row 6 holds the other file's 1280, while the same key in the first section has 800 in both
-    // files.
-    copyValueOf(6);
+    // This row holds the other file's value, while the same key in the first section has 800 in
+    // both files.
+    QVERIFY(selectRow(QStringLiteral("iSize W;  1280")));
+    runRowCommand(true);
     const IniNode display = w().Tree.nodeAtLine(4);
     QCOMPARE(w().Tree.text(display), QByteArray("iSize W=1024"));
     QCOMPARE(w().SelectedNode, display);
@@ -121,45 +139,88 @@
   // A missing key's value is carried without the row's marker.
   void missingKeyCarriesItsValueOnly() {
     compare();
-    // Row 3 reads "bFoo;  1 * ", so both the key before the semicolon and the trailing marker have
-    // to be cut off to leave "1".
-    copyValueOf(3);
+    // Both the key before the semicolon and the trailing marker have to be cut off to leave "1".
+    QVERIFY(selectRow(QStringLiteral("bFoo;  1 * ")));
+    runRowCommand(true);
     QCOMPARE(w().Tree.text(w().SelectedNode), QByteArray("bFoo=1"));
     QCOMPARE(w().BLDPEditValue->text(), QStringLiteral("1"));
   }
 
   // Rows that name no key of the edited file lead nowhere: message 3, no key panel.
   void rowsWithoutAKeyOfTheEditedFile_data() {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("copy");
-    QTest::newRow("separator, jump") << 0 << false;
-    QTest::newRow("header, copy") << 1 << true;
-    QTest::newRow("blank line, copy") << 11 << true;
-    QTest::newRow("key only the other file has, copy") << 12 << true;
-    QTest::newRow("key only the other file has, jump") << 12 << false;
+    const QString separator(37, u'-');
+    const QString header = QStringLiteral("*   Plik 1 -> Plik 2    * ");
+    const QString blank(26, u' ');
+    const QString otherOnly = QStringLiteral("sOnly;  x * ");
+    QTest::newRow("separator, copy") << separator << true;
+    QTest::newRow("separator, jump") << separator << false;
+    QTest::newRow("header, copy") << header << true;
+    QTest::newRow("header, jump") << header << false;
+    QTest::newRow("blank line, copy") << blank << true;
+    QTest::newRow("blank line, jump") << blank << false;
+    QTest::newRow("key only the other file has, copy") << otherOnly << true;
+    QTest::newRow("key only the other file has, jump") << otherOnly << false;
   }
 
   // The copy action and the Return key are two ways into the same lookup, and both must end in the
   // warning without touching the file.
   void rowsWithoutAKeyOfTheEditedFile() {
-    QFETCH(int, row);
+    QFETCH(QString, text);
     QFETCH(bool, copy);
     compare();
-    w().ListBoxDiff->setCurrentRow(row);
+    QVERIFY(selectRow(text));
     m_dialogs->expectWarning(kNoData);
-    if (copy)
-      w().Kopiujwarto1->trigger();
-    else
-      QTest::keyClick(w().ListBoxDiff, Qt::Key_Return);
+    runRowCommand(copy);
     QVERIFY(!w().DragPanelKey->isVisible());
     QVERIFY(!w().IniModified);
   }
 
+  // Rows that name a key of the edited file lead both commands to that key's line. Only the copy
+  // opens the key panel, with the value of the row itself, and neither command writes anything.
+  void rowsOfAKeyOfTheEditedFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("value"); // unused for a jump
+    const QString missing = QStringLiteral("bFoo;  1 * ");
+    const QString own = QStringLiteral("iSize W;  1024");
+    const QString others = QStringLiteral("iSize W;  1280");
+    QTest::newRow("key the other file lacks, copy") << missing << true << 2 << QStringLiteral("1");
+    QTest::newRow("key the other file lacks, jump") << missing << false << 2 << QString();
+    QTest::newRow("edited file's value, copy") << own << true << 4 << QStringLiteral("1024");
+    QTest::newRow("edited file's value, jump") << own << false << 4 << QString();
+    QTest::newRow("other file's value, copy") << others << true << 4 << QStringLiteral("1280");
+    QTest::newRow("other file's value, jump") << others << false << 4 << QString();
+  }
+
+  void rowsOfAKeyOfTheEditedFile() {
+    QFETCH(QString, text);
+    QFETCH(bool, copy);
+    QFETCH(int, line);
+    QFETCH(QString, value);
+    compare();
+    const IniNode key = w().Tree.nodeAtLine(line);
+    const QByteArray before = w().Tree.text(key);
+    QVERIFY(selectRow(text));
+    runRowCommand(copy);
+    QCOMPARE(w().SelectedNode, key);
+    QCOMPARE(w().DragPanelKey->isVisible(), copy);
+    if (copy)
+      QCOMPARE(w().BLDPEditValue->text(), value);
+    QCOMPARE(w().Tree.text(key), before);
+    QVERIFY(!w().IniModified);
+  }
+
   void jumpSelectsTheKeyOfItsSection() {
     compare();
+    // The row is not made current here: choosing it is the click's part.
+    const int row = rowOf(QStringLiteral("iSize W;  1024"));
+    QVERIFY(row >= 0);
     // The row's position is taken from its item, so the test does not depend on font or row
     // height.
-    const QPoint at = w().ListBoxDiff->visualItemRect(w().ListBoxDiff->item(5)).center();
+    const QPoint at = w().ListBoxDiff->visualItemRect(w().ListBoxDiff->item(row)).center();
     QTest::mouseClick(w().ListBoxDiff->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(w().ListBoxDiff->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(w().SelectedNode, w().Tree.nodeAtLine(4));
